The benchmark streams replay the same 4096 records over and over, but their end does not join up with their start. At each wrap the tilt, the gyroscope rate and the raw temperature jump within one 128 Hz sample, which no slowly turning sensor does. The replayed motion and temperature should carry on smoothly across the wrap, so that the timings describe a steady stream.

In run_stream, each record is taken as records[n % kRecords], while its sync value keeps counting up from kSyncStart. To the compensation, the replay is therefore one uninterrupted recording. The generated signals do not support that. The tilt is 0.3 * sin(0.5 * t), and kRecords covers 32 s at 128 Hz, so the argument runs to about 16 rad, roughly two and a half cycles. The temperature is a plain ramp, 1900 + 0.01 * n, that never returns to its starting value.

The values at the seam show the size of the problem. Record 4095 has a tilt of about -0.085 rad, a gyroscope term of about -288 counts and a temperature of 1940.95. Record 0 follows one sample later with a tilt of 0, a gyroscope term of 300 counts and a temperature of 1900. The gyroscope changes sign at once, and the tilt moves by almost 5 degrees without any rate to explain it. At the builder's default scale of 0.05 degrees per count, the temperature drops by about 2 degrees C. The temperature filters and the orientation tracker carry state from record to record, so each wrap probably disturbs them for a while.

I want the signals themselves to be periodic in kRecords. Three whole swings in 32 s give about 0.589 rad/s, the closest fit to the present 0.5. At record 4095 the tilt is then about -0.0014 rad, one ordinary sample step away from the 0 of record 0, and the gyroscope term is about 353 counts on both sides. For the temperature, I keep the slope of 0.01 counts per record but turn it round halfway: it reaches 1920.48 at record 2048 and is back at 1900.01 at record 4095. The slope still changes sign at the two turning points, but the reading itself no longer jumps.

Other approaches fit less well. A larger kRecords only makes the jump rarer. Playing the records backwards after the end would need the gyroscope sign reversed and would upset the set/reset polarity. Letting the temperature climb with n would eventually leave the 30 degrees either side of 20 C that the bias tables cover. The polarity and the battery reading need no change, because both repeat every 128 records and 4096 is a multiple of 128.

The rate has to remain the derivative of the tilt, or the gyroscope would contradict the accelerometer. I therefore compute both in make_records and hand the rate to the two generators in place of the time. The first-generation stream converts it at 2000 counts per rad/s, the factor that already links its 300 counts to a peak of 0.15 rad/s. The peak rate rises to about 0.177 rad/s, so new timings are not strictly comparable with older ones. The noise is drawn in the same order as before. A check worth making is that, noise aside, the step from record 4095 to record 0 is no larger than the steps between neighbouring records elsewhere.

@@ -24,6 +24,11 @@
 constexpr uint64_t kSyncStart = 2560ULL * 1000000;
 constexpr uint64_t kSyncStep = 20;  // 128 Hz
 constexpr std::size_t kRecords = 4096;
+// The streams replay the records end to end, so every signal in them repeats after kRecords: the
+// set/reset polarity and the battery reading do so every 128 records, and the tilt makes three
+// whole swings.
+constexpr double kSwingAngle = 0.3;  // rad
+constexpr double kSwingRate = 3.0 * 2.0 * 3.14159265358979323846 * 128.0 / static_cast<double>(kRecords);  // rad/s
 
 // A slot with the magnetometer on and a version 6 calibration with sloped bias tables, scale
 // temperature terms and cross-axis sensitivities (matrices derived by the kit).
@@ -43,8 +48,9 @@
     return slot;
 }
 
-// kRecords records of a slowly turning sensor (tilt angle a at time t, 128 Hz); `fill` sets the
-// readings of record n, drawing its noise from a normal distribution of `sigma` in call order.
+// kRecords records of a slowly turning sensor (tilt angle a in rad and its rate in rad/s, 128 Hz),
+// the last of which leads back into the first; `fill` sets the readings of record n, drawing its
+// noise from a normal distribution of `sigma` in call order.
 template <typename Fill>
 std::vector<wmtk_record_t> make_records(uint64_t seed, double sigma, Fill fill) {
     std::mt19937_64 rng(seed);
@@ -54,16 +60,17 @@
     for (std::size_t n = 0; n < kRecords; ++n) {
         wmtk_record_t& r = out[n];
         wmtk_record_init_empty(&r);
-        const double t = static_cast<double>(n) / 128.0;
-        const double a = 0.3 * std::sin(0.5 * t);
-        fill(r, n, t, a, noise);
+        const double phase = kSwingRate * static_cast<double>(n) / 128.0;
+        const double a = kSwingAngle * std::sin(phase);
+        const double rate = kSwingAngle * kSwingRate * std::cos(phase);
+        fill(r, n, a, rate, noise);
     }
     return out;
 }
 
 // Raw first-generation records with a chopped magnetometer.
 std::vector<wmtk_record_t> make_v1_records() {
-    return make_records(7, 3.0, [](wmtk_record_t& r, std::size_t n, double t, double a, auto& noise) {
+    return make_records(7, 3.0, [](wmtk_record_t& r, std::size_t n, double a, double rate, auto& noise) {
         const uint64_t sync = kSyncStart + n * kSyncStep;
         const double flip = (sync % 2560) < 1280 ? 1.0 : -1.0;
         auto count = [&](double v) { return static_cast<uint16_t>(std::lround(32768 + v + noise())); };
@@ -73,14 +80,16 @@
         r.accl_full_scale_mode = true;
         r.accl_isPopulated = true;
         r.gyro_x_axis = count(0);
-        r.gyro_y_axis = count(300 * std::cos(0.5 * t));
+        r.gyro_y_axis = count(2000 * rate);  // counts per rad/s: 1 / gyro_scale of make_slot
         r.gyro_z_axis = count(0);
         r.gyro_isPopulated = true;
         r.mag_x_axis = count(40 + flip * 200 * std::cos(a));
         r.mag_y_axis = count(-25 + flip * 30);
         r.mag_z_axis = count(10 - flip * 450);
         r.mag_isPopulated = true;
-        r.temperature = 1900 + 0.01 * static_cast<double>(n);
+        // Up for half of the records and down again, so that the replay has no temperature step.
+        const std::size_t ramp = n < kRecords / 2 ? n : kRecords - n;
+        r.temperature = 1900 + 0.01 * static_cast<double>(ramp);
         r.temperature_isPopulated = true;
         r.batt_voltage = 1600;
         r.batt_voltage_isPopulated = (n % 128) == 0;
@@ -89,12 +98,12 @@
 
 // Second-generation records arrive in SI units.
 std::vector<wmtk_record_t> make_v2_records() {
-    return make_records(11, 1.0, [](wmtk_record_t& r, std::size_t, double t, double a, auto& noise) {
+    return make_records(11, 1.0, [](wmtk_record_t& r, std::size_t, double a, double rate, auto& noise) {
         r.sensor_version = 2;
         r.accl_x_axis_si = 9.8066 * std::sin(a) + 0.05 * noise();
         r.accl_y_axis_si = 0.05 * noise();
         r.accl_z_axis_si = 9.8066 * std::cos(a) + 0.05 * noise();
-        r.gyro_y_axis_si = 0.15 * std::cos(0.5 * t) + 0.002 * noise();
+        r.gyro_y_axis_si = rate + 0.002 * noise();
         r.mag_x_axis_si = 53.2 * std::cos(1.17) * std::cos(a) + 0.3 * noise();
         r.mag_z_axis_si = -53.2 * std::sin(1.17) + 0.3 * noise();
     });
@@ -111,6 +120,7 @@
     wmtk_record_t rec;
     wmtk_orientation_info_t& info = slot->state.orientation_info;
     auto next = [&]() {
+        // The sync value counts on over the wrap: the records join up there (see kSwingRate).
         rec = records[n % kRecords];
         rec.sync_val64 = kSyncStart + n * kSyncStep;
         ++n;
